The string functions repeat the same small steps by hand. The length and value of an ION_STRING are set as a pair in ion_string_init, ion_string_assign_cstr, ion_string_copy_to_owner and ion_string_alloc_buffer. The guarded byte copy appears twice, and ion_string_get_byte, ion_string_equals and ion_string_strdup each spell out the null test. ion_string_assign_cstr also has two nearly identical endings. Please remove this repetition and simplify the branches, so that a rule about the record is stated once and the functions cannot drift apart. Return values, error codes and the contents of the records must stay as they are for callers.

An ION_STRING is a length and a pointer, and the two only make sense together. Today the pair is written out by hand in five places: once in ion_string_init, twice in ion_string_assign_cstr, and twice in ion_string_copy_to_owner, for failure and for success. ion_string_alloc_buffer adds a sixth, with a comment between the two assignments. The order of the fields also varies, since some places set length first and others set value first. None of this is wrong, but whoever changes how a record is filled has to find all six.

The clearest case is ion_string_assign_cstr. Its branch for len <= 0 sets length to 0, stores val and returns str. The code after that branch rejects a null val, stores len, stores val and returns str. The two endings differ only in the length, so the real rule is hidden: a negative length counts as zero, and a null val is refused only when the length is positive. I want the code to say exactly that. It clamps len first, then makes the one check that can fail, and then stores the pair once.

With the clamp in place, the call ion_string_assign_cstr(&s, text, -4) can be traced both ways. At present -4 satisfies len <= 0, so s gets length 0 and value text, and &s comes back. In the new form len becomes 0, the test len > 0 && !val is false, and the record is again length 0 with value text. A null val with length 5 returns nullptr before s is touched in both forms. A null val with length 0 gives the null string in both, and the comment about keeping val at zero length still holds, so it moves next to the store it explains.

For the store itself I add a small static function, string_set, that takes the record, the value and the length and returns the record. Returning the record lets ion_string_init and ion_string_assign_cstr end in a single expression. I considered calling ion_string_assign_cstr from the other functions instead, because it already fills a record. It takes a char pointer, though, so every BYTE buffer would need a cast, and it brings argument rules that the other functions do not need. An internal function without checks is the better base, and the public functions keep their own checks in front of it.

The second repetition is the copy that is skipped for a length of zero. ion_string_copy_to_owner and ion_string_strdup both test length > 0 before calling std::memcpy. The test matters because an empty record may have a null value, and a null pointer must not be passed to std::memcpy even with a count of 0. I move the test and the call into string_copy_bytes and put that reason in its comment. Its destination is a void pointer, because one caller has a BYTE buffer and the other has a char buffer.

In ion_string_copy_to_owner the order of steps has to survive. The bytes are copied first and dst is written afterwards, which is what makes it safe to pass the same record as src and dst. In the new form src->length is evaluated as an argument before string_set writes anything, so the aliased call still stores the right length. For a record with length 3 and the text abc, both versions copy 3 bytes into the new buffer and leave the record with length 3 and the new pointer. When the allocation fails, ion_string_init now resets dst, which gives length 0 and a null value, just as the two assignments do today.

It is tempting to go further and share the allocation between ion_string_copy_to_owner and ion_string_alloc_buffer, but I leave it alone. The two react differently to a failed allocation: the first turns dst into the null string, while the second returns IERR_NO_MEMORY and does not touch str. A shared function would need a parameter to choose between these, and that would cost more clarity than the repeated check does. Only the final store in ion_string_alloc_buffer moves to string_set, with length 0, and *p_buf and *p_size are still written after it.

The null test is the third repetition. ion_string_get_byte and ion_string_strdup both begin with !str || !str->value, although ion_string_is_null is the public answer to that question and also accepts a null record pointer. Using it in these conditions keeps the evaluation order safe: if str is null, the call returns TRUE and the rest of the condition, which reads str->length, is not evaluated. The additional tests, idx against its range and length < 0, stay where they are.

ion_string_equals needs a little more care. After the lengths are known to match, it returns TRUE for a length of zero or less. If either value is null, it then returns whether the two pointers are the same, which is a roundabout way of saying that two null values match and one null value does not. I put the pointer comparison beside the length test, so identical pointers give TRUE at once, and any null value found after that means FALSE.

Two records with length 5 that share one pointer show the effect. At present they reach std::memcmp, which compares the 5 bytes with themselves and gives TRUE. In the new form the pointer comparison answers TRUE without reading the text. For two records with length 5 and null values, both forms return TRUE, and if only one value is null, both return FALSE. The only difference is that the shared case does less work.

Nothing outside these functions has to change. The two added functions are static, so the exported set stays the same, and the public signatures are untouched. The parser initialises a record and then assigns text.data() and text.size() to it, which goes through the simplified path with the same outcome. The order in which the two fields are written changes in some places, but no function reads the record between the two writes.

The existing tests already cover the negative length, the null val with a positive length, and the null record for ion_string_is_null and ion_string_strdup. The points worth pinning down in addition are the quiet ones. These are ion_string_copy_to_owner with the same record as src and dst, a copy of the null string with length 0, and ion_string_equals on records with a positive length where one or both values are null. A check that an empty, non-null val stays non-null after ion_string_assign_cstr would protect the rule that its comment describes.

@@ -6,30 +6,37 @@
 #include "ion_errors_internal.h"
 #include "ion_string.h"
 
+// Fills both fields of a record together and returns it. Checks nothing: the public functions
+// decide what they accept.
+static ION_STRING *string_set(ION_STRING *str, BYTE *value, SIZE length)
+{
+    str->length = length;
+    str->value = value;
+    return str;
+}
+
+// Copies the bytes of src to dst, which must have room for them. An empty src may have a null
+// value, which must not reach memcpy even with a count of 0.
+static void string_copy_bytes(void *dst, const ION_STRING *src)
+{
+    if (src->length > 0) std::memcpy(dst, src->value, (size_t)src->length);
+}
+
 ION_STRING *ion_string_init(ION_STRING *str)
 {
-    if (str) {
-        str->length = 0;
-        str->value = nullptr;
-    }
-    return str;
+    return str ? string_set(str, nullptr, 0) : nullptr;
 }
 
 // Stores the pointer without copying, so val must stay valid as long as str is used.
 ION_STRING *ion_string_assign_cstr(ION_STRING *str, char *val, SIZE len)
 {
     if (!str) return nullptr;
+    // A negative length counts as zero.
+    if (len < 0) len = 0;
+    if (len > 0 && !val) return nullptr;
     // Keeps val even at zero length: a null val gives a null string, a non-null one an empty
     // string that ion_string_is_null reports as not null.
-    if (len <= 0) {
-        str->length = 0;
-        str->value = (BYTE *)val;
-        return str;
-    }
-    if (!val) return nullptr;
-    str->length = len;
-    str->value = (BYTE *)val;
-    return str;
+    return string_set(str, (BYTE *)val, len);
 }
 
 iERR ion_string_copy_to_owner(hOWNER owner, ION_STRING *dst, ION_STRING *src)
@@ -40,14 +47,12 @@
     // memory.
     BYTE *buf = (BYTE *)ion_allocation_alloc_with_owner(owner, src->length);
     if (!buf) {
-        dst->length = 0;
-        dst->value = nullptr;
+        ion_string_init(dst);
         return ion_fail(IERR_NO_MEMORY);
     }
-    if (src->length > 0) std::memcpy(buf, src->value, (size_t)src->length);
+    string_copy_bytes(buf, src);
     // dst changes only after the copy, so passing the same string as src and dst works.
-    dst->value = buf;
-    dst->length = src->length;
+    string_set(dst, buf, src->length);
     return IERR_OK;
 }
 
@@ -64,7 +69,7 @@
 int ion_string_get_byte(const ION_STRING *str, int idx)
 {
     // 255 is also what a stored 0xFF byte returns, so only the index range tells them apart.
-    if (!str || !str->value || idx < 0 || idx >= str->length) return 255;
+    if (ion_string_is_null(str) || idx < 0 || idx >= str->length) return 255;
     return str->value[idx];
 }
 
@@ -77,20 +82,21 @@
 {
     if (a == b) return TRUE;
     if (!a || !b || a->length != b->length) return FALSE;
-    // Lengths match here, so a null string equals an empty one.
-    if (a->length <= 0) return TRUE;
-    if (!a->value || !b->value) return a->value == b->value ? TRUE : FALSE;
+    // Lengths match here, so a null string equals an empty one, and records that share one
+    // pointer are equal without a look at the bytes.
+    if (a->length <= 0 || a->value == b->value) return TRUE;
+    if (ion_string_is_null(a) || ion_string_is_null(b)) return FALSE;
     return std::memcmp(a->value, b->value, (size_t)a->length) == 0 ? TRUE : FALSE;
 }
 
 char *ion_string_strdup(const ION_STRING *str)
 {
-    if (!str || !str->value || str->length < 0) return nullptr;
+    if (ion_string_is_null(str) || str->length < 0) return nullptr;
     // One extra byte holds the terminator: length 3 allocates 4. The caller releases the result
     // with free().
     char *out = (char *)std::malloc((size_t)str->length + 1);
     if (!out) return nullptr;
-    if (str->length > 0) std::memcpy(out, str->value, (size_t)str->length);
+    string_copy_bytes(out, str);
     out[str->length] = '\0';
     return out;
 }
@@ -101,9 +107,8 @@
     if (!owner || !str || !p_buf || !p_size || size < 0) return ion_fail(IERR_INVALID_ARG);
     BYTE *buf = (BYTE *)ion_allocation_alloc_with_owner(owner, size);
     if (!buf) return ion_fail(IERR_NO_MEMORY);
-    str->value = buf;
     // Length starts at 0 whatever the capacity; *p_size alone reports the room available.
-    str->length = 0;
+    string_set(str, buf, 0);
     *p_buf = buf;
     *p_size = size;
     return IERR_OK;
